The quote file tests check the text of a quote, but barely check how that text is read from and written to disk. Missing today are checks of the size limit, of reading and saving through a symbolic link, of kept permissions, of leftover temporary files, and of opening a missing file, a folder or a device. A mistake there could cost someone a saved quote, so please cover these cases. Opening something unreadable must leave the current quote as it was, and a failed save must leave the folder as it was. Only the tests change.

The quote module has two functions that touch the disk: LeerArchivoCotizacion returns the bytes of a file, and EscribirArchivoCotizacion replaces a file. Their header makes precise promises. The reader accepts a regular file of at most kMaximoArchivoCotizacion bytes, through a symbolic link too. The writer works beside the target and renames, keeps a link and the permissions, and leaves no temporary file when it fails.

The tests do not name either function. The using declarations bring in ArchivoCotizacion, EscribirCotizacion, FlujoLineas and LeerCotizacion, so the text format is exercised directly, while the disk side is reached only through Abrir and Guardar. If the writer dropped its rename step and truncated the target in place, the check that compares Leer(archivo) with antes would still pass, because a name with embedded double quotes is probably refused before any byte is written.

I considered adding more rows to the table of damaged files, since it already writes mala.cvi and calls Abrir on it. That table describes contents, and each row carries a fragment of the expected message. A folder or a missing file has no contents to write, and I do not know the exact wording of those messages. Separate tests fit better, and they should check that a refusal is reported without fixing its wording.

I also considered testing only through Abrir and Guardar. That would hide the most interesting boundary. A file of 65,537 letters x is not a quote, so Abrir refuses it even if the size check disappears, because the parser should reject it anyway. Calling LeerArchivoCotizacion directly separates the two reasons: 65,536 bytes come back whole, and 65,537 bytes throw std::runtime_error.

The reader's contract concerns bytes, so the sample mixes a CRLF line end, two single-byte Windows-1252 letters, a zero byte and a lone line feed. A reader that opened the file in a translating mode, or that stopped at the zero byte, would return something different. The same sample is read through a symbolic link, and the link is also used for the oversized file, because the limit has to apply to the target and not to the link itself.

For the large strings I compare with EXPECT_TRUE and ==. With EXPECT_EQ, a failure would print tens of thousands of identical letters twice, which helps nobody. The small samples keep EXPECT_EQ, where the printed difference is useful.

The paths that cannot be opened are a missing file, a link whose target is missing, a folder, an oversized file and /dev/null. The last one is a device that always exists on the systems this program targets, and the header says that a device is never read. A naive stream read of /dev/null gives an empty string without any error, so a direct EXPECT_THROW is the check that notices the difference. I leave named pipes out, because creating one needs a platform call outside the standard library.

Each of those paths then goes to Abrir with two lines already on the window. The damaged file test starts with a name and no lines, so it can only show that the table stays empty. Here I take the text from EscribirCotizacion before and after the attempt and compare the two. That covers the whole storable quote in a single comparison, including both lines and the riders, and ruta must stay empty as well.

For the writer, the first content is longer than the later ones. If the target were overwritten without being shortened, the end of the longer text would remain, and comparing the whole file shows it. With "una cotizacion mas larga\r\n" in place, writing "dos\r\n" must give exactly "dos\r\n". Writing "tres\r\n" through the link must then change the target, and the link must still be a link.

Permissions need a deliberate value. I use read and write for the owner plus read for the group. A new file under the common umask of 022 is also readable by others, and a file made by a typical temporary file call is private to its owner. Neither matches by accident, so the final check means that the mode was carried over from the old file. Since the later writes go through a rename, this is exactly the detail that is easy to lose.

Leftover files are checked by comparing the names in the folder before and after. I prefer a set of names to a count, because a failure then prints the stray name. I also do not want to guess the naming pattern of the temporary file, since the tests should not depend on it. The same comparison belongs in the existing test of the name with double quotes: it already proves that the old bytes survive, and it can now prove that nothing else appears beside them.

Two destinations make a write fail without relying on permissions, which matters because a test run as root ignores them. One is an existing folder with a file inside, since a regular file cannot be renamed over a folder. The other lies in a folder that does not exist. In both cases EscribirArchivoCotizacion must throw, Guardar must return false with a message, and the folder must hold the same names as before. The file inside the occupied folder must keep its content.

The round trip test gets a small link between the two halves. After Guardar, the file must hold exactly what EscribirCotizacion gives for the same window and table, and LeerArchivoCotizacion must return the same bytes as the independent Leer. Today that test only shows that the values survive a save followed by an open, so a matching mistake in both directions, such as altered line ends, could pass unnoticed.

Writing test files by hand now happens in several places, so the one-line stream in the damaged file test moves to a small helper that does the same binary write. Leer stays as the independent reader, because checking the program's reader only against its own writer would prove little. The opening comment of the tests has to mention the disk side too, and the headers for sets, strings, paths and std::runtime_error are included directly. No program behaviour changes.

@@ -1,9 +1,14 @@
-// The quote file: what it holds byte for byte, reading back every stored field, and files that
-// are refused whole with the quote on the window untouched.
+// The quote file: what it holds byte for byte, reading back every stored field, files that are
+// refused whole with the quote on the window untouched, and how the bytes are read from and
+// replaced on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "apoyo.h"
 #include "quote/archivo.h"
@@ -12,8 +17,11 @@
 namespace {
 
 using cv::cotizacion::ArchivoCotizacion;
+using cv::cotizacion::EscribirArchivoCotizacion;
 using cv::cotizacion::EscribirCotizacion;
 using cv::cotizacion::FlujoLineas;
+using cv::cotizacion::kMaximoArchivoCotizacion;
+using cv::cotizacion::LeerArchivoCotizacion;
 using cv::cotizacion::LeerCotizacion;
 
 // Reads the whole file as raw bytes, so CRLF line ends and single-byte letters are compared
@@ -23,6 +31,18 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes the whole file as raw bytes, without the program's own writer.
+void EscribirBytes(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The names in a folder, so that a temporary file left behind shows up by its name.
+std::set<std::string> Entradas(const std::filesystem::path& carpeta) {
+    std::set<std::string> nombres;
+    for (const auto& e : std::filesystem::directory_iterator(carpeta)) nombres.insert(e.path().filename().string());
+    return nombres;
 }
 
 // f is declared before a, so it is built first, and a receives it by reference together with the
@@ -103,6 +123,10 @@
     const auto archivo = s.carpeta.Ruta() / "cotizacion.cvi";
     ASSERT_TRUE(s.a.Guardar(archivo));
 
+    // The file holds the quote's text and nothing else, and the program reads those same bytes.
+    EXPECT_EQ(Leer(archivo), EscribirCotizacion(s.w, s.f.tabla));
+    EXPECT_EQ(LeerArchivoCotizacion(archivo), Leer(archivo));
+
     // A fresh session opens the file, so every value checked below came from disk.
     ConArchivo t;
     ASSERT_TRUE(t.a.Abrir(archivo));
@@ -172,7 +196,7 @@
         t.Nombre("PROSPECTO ANTERIOR");
         t.guion.mensajes.clear();
         const auto archivo = t.carpeta.Ruta() / "mala.cvi";
-        std::ofstream(archivo, std::ios::binary) << c.contenido;
+        EscribirBytes(archivo, c.contenido);
         EXPECT_FALSE(t.a.Abrir(archivo));
         ASSERT_EQ(t.guion.mensajes.size(), 1u);
         EXPECT_NE(t.guion.mensajes[0].texto.find("mala.cvi"), std::string::npos) << t.guion.mensajes[0].texto;
@@ -191,6 +215,7 @@
     const auto archivo = s.carpeta.Ruta() / "c.cvi";
     ASSERT_TRUE(s.a.Guardar(archivo));
     const std::string antes = Leer(archivo);
+    const auto entradas = Entradas(s.carpeta.Ruta());
     // The embedded double quotes would break the quoted text format, so the save is refused and
     // the message names the field.
     s.w.txtNombre.texto = "JUAN \"EL GÜERO\"";
@@ -200,6 +225,108 @@
     EXPECT_NE(s.guion.mensajes[0].texto.find("Nombre"), std::string::npos);
     // The earlier file stays as it was, byte for byte.
     EXPECT_EQ(Leer(archivo), antes);
+    EXPECT_EQ(Entradas(s.carpeta.Ruta()), entradas);
+}
+
+TEST(ArchivoCotizacion, LeerArchivoDaLosBytesHastaElMaximo) {
+    const Carpeta carpeta("031208.svi");
+    const auto archivo = carpeta.Ruta() / "c.cvi";
+    const auto enlace = carpeta.Ruta() / "enlace.cvi";
+    // Line ends, single-byte letters and a zero byte come back as they are stored.
+    const std::string bytes = std::string("\"N\xDA\xD1""EZ\"\r\n") + '\0' + "\n";
+    EscribirBytes(archivo, bytes);
+    std::filesystem::create_symlink(archivo, enlace);
+    EXPECT_EQ(LeerArchivoCotizacion(archivo), bytes);
+    EXPECT_EQ(LeerArchivoCotizacion(enlace), bytes);
+
+    // The largest size is still read; one byte more is refused, through the link as well. The
+    // comparison is a plain == so that a failure does not print the whole content.
+    const std::string maximo(kMaximoArchivoCotizacion, 'x');
+    EscribirBytes(archivo, maximo);
+    EXPECT_TRUE(LeerArchivoCotizacion(archivo) == maximo);
+    EscribirBytes(archivo, maximo + 'x');
+    EXPECT_THROW(LeerArchivoCotizacion(archivo), std::runtime_error);
+    EXPECT_THROW(LeerArchivoCotizacion(enlace), std::runtime_error);
+}
+
+TEST(ArchivoCotizacion, LoQueNoSePuedeLeerNoTocaLaCotizacion) {
+    const Carpeta carpeta("031208.svi");
+    const auto falta = carpeta.Ruta() / "falta.cvi";
+    const auto enlaceRoto = carpeta.Ruta() / "enlace.cvi";
+    std::filesystem::create_symlink(falta, enlaceRoto);
+    const auto directorio = carpeta.Ruta() / "carpeta.cvi";
+    std::filesystem::create_directory(directorio);
+    const auto grande = carpeta.Ruta() / "grande.cvi";
+    EscribirBytes(grande, std::string(kMaximoArchivoCotizacion + 1, 'x'));
+    struct Caso {
+        const char* nombre;
+        std::filesystem::path archivo;
+    };
+    const Caso casos[] = {
+        {"no existe", falta},
+        {"enlace roto", enlaceRoto},
+        {"carpeta", directorio},
+        {"demasiado grande", grande},
+        {"dispositivo", "/dev/null"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_THROW(LeerArchivoCotizacion(c.archivo), std::runtime_error);
+        // The window already holds a quote of two lines; its text is the same afterwards.
+        ConArchivo t;
+        t.DosLineas();
+        const std::string antes = EscribirCotizacion(t.w, t.f.tabla);
+        t.guion.mensajes.clear();
+        EXPECT_FALSE(t.a.Abrir(c.archivo));
+        EXPECT_FALSE(t.guion.mensajes.empty());
+        EXPECT_EQ(EscribirCotizacion(t.w, t.f.tabla), antes);
+        EXPECT_TRUE(t.a.ruta.empty());
+    }
+}
+
+TEST(ArchivoCotizacion, EscribirArchivoConservaElEnlaceYLosPermisos) {
+    const Carpeta carpeta("031208.svi");
+    const auto archivo = carpeta.Ruta() / "c.cvi";
+    const auto enlace = carpeta.Ruta() / "enlace.cvi";
+    // The first content is the longest, so a tail of it left in the file would be seen.
+    EscribirArchivoCotizacion(archivo, "una cotizacion mas larga\r\n");
+    EXPECT_EQ(Leer(archivo), "una cotizacion mas larga\r\n");
+    // Neither the usual mode of a new file nor the private one of a temporary file.
+    constexpr auto permisos = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                              std::filesystem::perms::group_read;
+    std::filesystem::permissions(archivo, permisos);
+    std::filesystem::create_symlink(archivo, enlace);
+    const auto entradas = Entradas(carpeta.Ruta());
+
+    EscribirArchivoCotizacion(archivo, "dos\r\n");
+    EXPECT_EQ(Leer(archivo), "dos\r\n");
+    // Written through the link: the link stays and the file behind it changes.
+    EscribirArchivoCotizacion(enlace, "tres\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(enlace));
+    EXPECT_EQ(Leer(archivo), "tres\r\n");
+    EXPECT_TRUE(std::filesystem::status(archivo).permissions() == permisos);
+    EXPECT_EQ(Entradas(carpeta.Ruta()), entradas);
+}
+
+TEST(ArchivoCotizacion, UnaEscrituraFallidaDejaLaCarpetaComoEstaba) {
+    ConArchivo s;
+    s.DosLineas();
+    // Neither place can take a file, whoever runs the test: a folder has the name, or the
+    // folder of the file does not exist.
+    const auto ocupado = s.carpeta.Ruta() / "ocupado.cvi";
+    std::filesystem::create_directory(ocupado);
+    EscribirBytes(ocupado / "dentro.txt", "x");
+    const auto sinCarpeta = s.carpeta.Ruta() / "falta" / "c.cvi";
+    const auto entradas = Entradas(s.carpeta.Ruta());
+    for (const auto& destino : {ocupado, sinCarpeta}) {
+        SCOPED_TRACE(destino.string());
+        EXPECT_THROW(EscribirArchivoCotizacion(destino, "nuevo\r\n"), std::runtime_error);
+        s.guion.mensajes.clear();
+        EXPECT_FALSE(s.a.Guardar(destino));
+        EXPECT_FALSE(s.guion.mensajes.empty());
+        EXPECT_EQ(Entradas(s.carpeta.Ruta()), entradas);
+    }
+    EXPECT_EQ(Leer(ocupado / "dentro.txt"), "x");
 }
 
 TEST(ArchivoCotizacion, NumerosEnLaFormaCortaDeSiempre) {
